Finishing an event whose log location or site is written with backslashes puts a second copy of it into the stored history when the forward-slash spelling is already there. The two spellings should count as one history entry, so repeats do not crowd out older entries.

`CMonitorHistory::Add` looks for a known text with `std::find`, which compares the strings exactly. `Save`, however, turns every backslash into a forward slash before it writes a slot. The two therefore disagree about which texts are the same. A backslash path is stored with forward slashes, comes back that way on the next load, and no longer matches when the user enters it again with backslashes.

Take a loaded list of `C:/logs`, `D:/web` and add `C:\logs`. At present the search finds nothing, the list becomes `C:\logs`, `C:/logs`, `D:/web`, and `Save` writes `C:/logs` into slots 0 and 1. If both spellings are compared in their stored form, the old entry is found and erased, the list becomes `C:\logs`, `D:/web`, and `Save` writes `C:/logs` and `D:/web`. Adding `c:\logs` to the same list still gives a separate entry, because case continues to count.

I want a single helper that produces the stored form, used by both `Add` and `Save`, so that the two cannot drift apart again. Converting the text inside `Add` would be shorter, but the comment in `Save` says that `Entries()` shows the text as added until the next `Load`, and I keep that behaviour. The exact test against the front entry can stay as it is: if the front differs only in its slashes, the search finds it and the newly typed spelling takes its place. Comparing this way converts each entry during the search, which costs little for a short history.

I erase one match, not all of them. `Save` writes only as many slots as the list has entries, so a shortened list would leave its old last slots in the profile, and they would return on the next load. Repeats that are already stored therefore stay until newer entries push them out. A test should load a forward-slash entry, add its backslash spelling, and check that the number of entries is unchanged, that the front shows the backslash text, and that a save and reload give the path once. It should also check that a match further down the list moves to the front.

@@ -25,6 +25,13 @@
 {
     const std::size_t length = std::strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The form in which a history entry is stored: backslashes as forward slashes.
+std::string StoredHistoryText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 }  // namespace
@@ -210,13 +217,17 @@
 }
 
 // Moves a known text to the front instead of repeating it: adding "c" to a, b, c gives c, a, b.
-// The comparison is exact, case included. The list may grow past kStored here; Save leaves out the
-// oldest.
+// Texts are compared in their stored form, case included, so a path typed with backslashes replaces
+// its forward-slash spelling. At most one entry is erased, so the list never gets shorter. It may
+// grow past kStored here; Save leaves out the oldest.
 void CMonitorHistory::Add(const std::string& text)
 {
     if (!m_entries.empty() && m_entries.front() == text)
         return;
-    if (const auto found = std::find(m_entries.begin(), m_entries.end(), text); found != m_entries.end())
+    const std::string stored = StoredHistoryText(text);
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&stored](const std::string& entry) { return StoredHistoryText(entry) == stored; });
+    if (found != m_entries.end())
         m_entries.erase(found);
     m_entries.insert(m_entries.begin(), text);
 }
@@ -227,9 +238,8 @@
 bool CMonitorHistory::Save() const
 {
     for (std::size_t i = 0; i < m_entries.size() && i < kStored; ++i) {
-        std::string stored = m_entries[i];
         // Only the copy is changed; Entries() shows the text as added until the next Load.
-        std::replace(stored.begin(), stored.end(), '\\', '/');
+        const std::string stored = StoredHistoryText(m_entries[i]);
         if (!WriteMonitorProfileString(kHistorySection, (m_prefix + "-" + std::to_string(i)).c_str(), stored))
             return false;
     }
